The rules for judging an update address are spelled out twice. `isAllowed` and `downloadPage` each combine the plain-text check, the split into scheme and host, and the host-name check in their own way, and `downloadPage` splits an https page twice to read two fields. A rule changed in one function can easily be missed in the other. Rework this so that an address is read once, in one place, and both functions decide from that reading. Both must return the same results as today for the same input, including the fallback to the downloads page.

Two public functions judge addresses here, and they ask nearly the same question. `isAllowed` wants to know whether the checker may talk to an address, and `downloadPage` wants to know whether a release page may be opened. Both need text that passes `isPlainAddressText`, a scheme, and a host that passes `isHostName`. They differ only in the schemes they accept: `isAllowed` takes https, or http to a loopback host, while `downloadPage` takes https alone.

The common part has no home of its own. `isAllowed` runs the checks as a sequence of early returns, and `downloadPage` packs them into one condition. That condition calls `partsOf(trimmed)` once for `scheme` and again for `host`, so an https page is split twice. The cost is trivial, but the shape is awkward: whoever changes what counts as a usable address has to find both spellings and keep them in agreement by hand.

The cause is what `partsOf` returns. A `Parts` value does not say whether the address was usable. It can be empty because there was no scheme, or it can hold a scheme beside an empty host, and it knows nothing about the plain-text check. Each caller therefore has to finish the validation itself. I want a result that exists only when the address has passed every shared check, so that the callers are left with just their own scheme rule.

`std::optional` expresses that directly. A new `parse` returns an `Address` when the text is plain, has a scheme before "://" and carries a valid host, and it returns an empty optional otherwise. The header already declares `inline constexpr` constants, which need C++17, so the type is available and only the `<optional>` include is needed. I could instead keep `Parts` and store one local copy in `downloadPage`. That would remove the second split but leave the shared checks written out in two functions, and that duplication is the real problem.

The scheme rules fit well as small members of `Address`. `isHttps` compares the scheme, and `isLoopbackHttp` holds the http comparison together with the three loopback names that now stand at the end of `isAllowed`. With those, `isAllowed` reads as "parsed, and either https or loopback http", and `downloadPage` reads as "parsed, and https". The difference between the two functions becomes the visible part of each, instead of being buried among checks they have in common.

Finding the host is a separate step from finding the authority, so I split `partsOf` along that line. `hostOf` takes the authority and keeps the existing handling of "@", the port and lower case, returning an empty string when it refuses. `parse` finds the scheme and the authority. The present code cuts the authority with three chained `upToFirstOccurrenceOf` calls, for "/", "?" and "#". Together they stop at whichever of the three characters comes first, and `initialSectionNotContaining("/?#")` says the same thing in one call. When none of the three occurs, both forms keep the whole remaining text.

Take "http://localhost:8080/x". Today `schemeEnd` is 4, the authority is "localhost:8080" and the parts are "http" and "localhost", so `isAllowed` returns true. `downloadPage` sees that the scheme is not https and falls back to `website` plus "/downloads". With the new code, `parse` yields an `Address` with the same two strings. `isLoopbackHttp` is then true, so `isAllowed` still returns true, and `isHttps` is false, so `downloadPage` still falls back.

An address without a host shows the other side. For "https://?a", `partsOf` returns the scheme "https" and an empty host, because the authority ends at the "?". `isAllowed` refuses it at the `isHostName` check. `downloadPage` passes the scheme comparison, splits the address a second time and only then rejects it. In the new code `hostOf` returns an empty string, `isHostName` fails inside `parse`, and both functions get an empty optional. The results are the same: false from one, the downloads page from the other.

Some details have to carry over exactly. The `schemeEnd <= 0` test must stay, so that text starting with "://" is still refused as well as text without it. The scheme must still be put in lower case before it is compared, so "HTTPS" keeps counting as https. `downloadPage` must go on returning the trimmed text itself and not something rebuilt from the parsed parts. `parse` looks for the scheme before it runs the plain-text check, but neither check has a side effect, so the order cannot alter a result.

No caller has to change, because both public signatures stay as they are. The redirect check in the update checker calls `isAllowed`, and the watcher passes the release page through `downloadPage`, so a slip here would show up in both places. A test should run the same table of addresses through both functions: an upper-case scheme, a port, a missing host, a query directly after the host, user info, and http to each loopback name. Those cases should already hold today, which makes them a fair guard for a rewrite that is meant to keep behaviour unchanged.

@@ -1,6 +1,8 @@
 #include "updates/Endpoint.h"
 
 #include "loomkit/ui/Settings.h"
+
+#include <optional>
 
 namespace tamrel::updates::endpoint
 {
@@ -8,22 +10,23 @@
 namespace
 {
 
-struct Parts
+// Where an absolute address leads: its scheme and host, both in lower case.
+struct Address
 {
     juce::String scheme, host;
+
+    bool isHttps() const { return scheme == "https"; }
+
+    bool isLoopbackHttp() const
+    {
+        return scheme == "http" && (host == "127.0.0.1" || host == "::1" || host == "localhost");
+    }
 };
 
-// Scheme and host of an absolute address; empty parts when it is not one. The host
-// ends at the first "/", "?" or "#"; user info is refused outright, and a port is cut.
-Parts partsOf(const juce::String& address)
+// The host in an address's authority, in lower case and without brackets; empty when
+// there is none. User info is refused outright, and a port is cut.
+juce::String hostOf(const juce::String& authority)
 {
-    const auto schemeEnd = address.indexOf("://");
-    if (schemeEnd <= 0)
-        return {};
-    const auto rest = address.substring(schemeEnd + 3);
-    auto authority = rest.upToFirstOccurrenceOf("/", false, false)
-                         .upToFirstOccurrenceOf("?", false, false)
-                         .upToFirstOccurrenceOf("#", false, false);
     if (authority.containsChar('@'))
         return {};
     juce::String host;
@@ -37,7 +40,7 @@
     {
         host = authority.upToFirstOccurrenceOf(":", false, false);
     }
-    return { address.substring(0, schemeEnd).toLowerCase(), host.toLowerCase() };
+    return host.toLowerCase();
 }
 
 // Characters an address may hold when it is handed to the desktop's opener, which runs it
@@ -52,6 +55,19 @@
     return host.isNotEmpty() && host.containsOnly("abcdefghijklmnopqrstuvwxyz0123456789-.:");
 }
 
+// Reads an absolute address; no value unless it is plain address text with a scheme and
+// a valid host. The authority ends at the first "/", "?" or "#".
+std::optional<Address> parse(const juce::String& text)
+{
+    const auto schemeEnd = text.indexOf("://");
+    if (schemeEnd <= 0 || !isPlainAddressText(text))
+        return {};
+    const auto host = hostOf(text.substring(schemeEnd + 3).initialSectionNotContaining("/?#"));
+    if (!isHostName(host))
+        return {};
+    return Address { text.substring(0, schemeEnd).toLowerCase(), host };
+}
+
 } // namespace
 
 juce::String standard()
@@ -61,14 +77,8 @@
 
 bool isAllowed(const juce::String& address)
 {
-    if (!isPlainAddressText(address))
-        return false;
-    const auto parts = partsOf(address);
-    if (!isHostName(parts.host))
-        return false;
-    if (parts.scheme == "https")
-        return true;
-    return parts.scheme == "http" && (parts.host == "127.0.0.1" || parts.host == "::1" || parts.host == "localhost");
+    const auto parsed = parse(address);
+    return parsed && (parsed->isHttps() || parsed->isLoopbackHttp());
 }
 
 juce::String fromSettings()
@@ -82,7 +92,8 @@
 juce::String downloadPage(const juce::String& page)
 {
     const auto trimmed = page.trim();
-    if (isPlainAddressText(trimmed) && partsOf(trimmed).scheme == "https" && isHostName(partsOf(trimmed).host))
+    const auto parsed = parse(trimmed);
+    if (parsed && parsed->isHttps())
         return trimmed;
     return juce::String(website) + "/downloads";
 }
